The functions that read or set one field of a primitive (its material, a texture reference dot, or a texture coordinate) overwrite gWorkPrimInfo, although their callers never ask for that record. If one of them runs on another primitive between a full read and the matching SetPrimInfo_LL or qv_SetPrimInfo, the store writes the wrong primitive's fields into the stream. These functions should leave gWorkPrimInfo exactly as they found it. Their results, errors and effects on the primitive's words must stay the same, and so must the behaviour of GetPrimInfo_LL, SetPrimInfo_LL, qv_GetPrimInfo and qv_SetPrimInfo.

Every single-field function here goes through gWorkPrimInfo. qv_GetPrimMaterial calls loadPrim, which calls GetPrimInfo_LL with full set, and then returns the material from the global record. The functions for texture reference dots and texture coordinates do the same through loadPrimForTexVertex. The setters change one field of the global record and call SetPrimInfo_LL. A call that looks like a plain query therefore replaces the whole shared record as a side effect.

That side effect matters because the record carries state between public calls. GetPrimInfo_LL followed by SetPrimInfo_LL is a documented pair whose only link is gWorkPrimInfo. The shape reading and writing code uses this pair to move primitives. qv_SetPrimInfo also depends on the record: it replaces only the public part, so textureWord and smoothGroup keep whatever the last full read left there. The comment in qv_SetPrimInfo says so, but it does not warn that a material query counts as such a read.

One example shows the damage. Primitive A is a qv_TexPolyTex with 5 in its texture word, and the caller reads it with qv_GetPrimInfo and full set. The caller then asks for qv_GetPrimMaterial of primitive B, a qv_TexPoly. The reader first sets textureWord to -1, and B has no texture word to replace that default. When the caller passes A's info to qv_SetPrimInfo, A's texture word becomes -1. With the accessor working on a record of its own, textureWord is still 5 at that point, and A keeps its 5.

The low-level pair fares worse. Suppose GetPrimInfo_LL reads A, qv_SetPrimMaterial then gives B material 7, and SetPrimInfo_LL stores into A. Today the record holds all of B by then, so A's type word changes from 0x780D to 0x740C and A takes B's material and coordinates. The low byte of the type is the header length, so A's header now claims 12 words instead of 13, and anything that walks the stream starts A's vertex list one word too early. After the change, the record still describes A and the store writes A's own fields back.

The cause is that reading and storing are tied to the global, not that the accessors need it. None of them needs anything to survive the call. I therefore separate the work from the place where the record lives: one internal reader and one internal writer take the record as a parameter. GetPrimInfo_LL and SetPrimInfo_LL pass gWorkPrimInfo to them, while each single-field function passes a local qv_WorkPrimInfo.

I considered saving gWorkPrimInfo at the start of each accessor and restoring it at the end. That would hide the effect, but every return path would need the restore, including the error paths, and the global would still be wrong while the error procedure runs. A local record has no such window and needs no cleanup.

I also considered letting the accessors touch only the word they are named after. For the setters this would change results. Today a store writes the material as a whole word, which clears the alpha byte, and it rewrites every coordinate after a trip through float. Callers may rely on a primitive becoming opaque in this way, so a setter that left those words alone would be a different change. Using the same reader and writer on a private record keeps these effects exactly as they are.

The reader has to move up, because loadPrim uses it and stands before GetPrimInfo_LL in the file. Its body is otherwise unchanged: defaults first, then the layout lookup, then the fields. The writer can stay where SetPrimInfo_LL is now, because every setter comes after it. SetPrimInfo_LL becomes a one-line call, as does GetPrimInfo_LL.

The local record needs no initialiser. The accessors always read with full set, and in that mode the reader fills the type, the family bytes, the material, the vertex count, both extra words and all three arrays before it looks at the layout. If the type is unknown, qv_ErrorInt reports it, loadPrim returns false, and the accessor returns without using the record. loadPrim also returns false when an error code was already pending, and I keep that test as it is.

Error behaviour needs care in the setters. For a form that can be read but not written, the current store writes the type word, reports qv_illegalPrimitiveType and returns. The internal writer keeps that order, and since the type came from the same primitive, the type word does not change. The checks for a null primitive and for the texture vertex index stay in the loaders, in their present order, so an illegal index is still reported before a null primitive.

The trace steps stay in the internal reader and writer under the names GetPrimInfo_LL and SetPrimInfo_LL. An accessor then leaves the same trace as it does today. The name is slightly loose for a read into a private record, so a short comment explains it.

What a caller can notice is that gWorkPrimInfo no longer describes the primitive after a single-field call. Code that calls qv_GetPrimMaterial and then looks in the global for other fields would now find older contents. The prim.h comments on the single-field functions do not mention gWorkPrimInfo, so such use is unlikely, but the other scene code that touches the record still has to be checked for it. Wrappers that simply return the result of qv_GetPrimTexU or qv_GetPrimTexV are unaffected.

Some comments have to follow. The introduction says that the material and texture setters work through the shared record, which stops being true, and the warning about intervening reads should now cover only the functions that really share it. In qv_SetPrimInfo, the phrase about the last full read should name the two functions that still count. The remark in prim.h that a read-modify-write cannot be nested stays true for the explicit read and store pair, so it does no harm as it stands.

A test should read a qv_TexPolyTex with a distinctive texture word, call each single-field getter and setter on a second primitive with different contents, and then store the first. Every word of the first primitive should match its starting value, provided that its alpha byte is 0 and its coordinates are small enough for float to hold exactly. A second case should run an accessor that fails, with an index of 3 or an unknown type word, and check that gWorkPrimInfo is untouched there too. The existing checks on coordinates and reference dots should hold without change, because the words written are the same.

@@ -1,15 +1,17 @@
-// Reading and writing single primitives through the working record.
+// Reading and writing single primitives through a record of their fields.
 #include <cmath>
 #include <cstdint>
 
 #include "engine/scene/prim.h"
 #include "engine/scene/shape_env.h"
 
-// Reads a primitive of a known form into one shared working record and writes that record back, so
-// callers need not know which header word holds which field. A table of word positions, one row
-// for each type code, drives both directions. The setters for material and texture data load the
-// primitive, change the record and store it again, so no other read may come between those steps.
-// Alpha and vertex-list access skip the record and go straight to the primitive's words.
+// Reads a primitive of a known form into a record and writes a record back, so callers need not
+// know which header word holds which field. A table of word positions, one row for each type code,
+// drives both directions. GetPrimInfo_LL, qv_GetPrimInfo, SetPrimInfo_LL and qv_SetPrimInfo share
+// the one working record below, so no other call of these may come between a read and its store.
+// The functions for a single material or texture field use a record of their own and leave the
+// shared one alone. Alpha and vertex-list access skip the record and go straight to the
+// primitive's words.
 qv_WorkPrimInfo gWorkPrimInfo;
 
 namespace {
@@ -64,31 +66,11 @@
 
 bool isTexIndex(int16_t i) { return i >= 0 && i <= 2; }
 
-// Reads a primitive into the working record for an operation on it: false, after 106 for a null
-// primitive or the reader's error, when the operation must stop.
-bool loadPrim(const qv_Prim* prim) {
-  if (!prim) {
-    qv_Error(qv_NILPointerInParameter);
-    return false;
-  }
-  GetPrimInfo_LL(prim, true);
-  return gErrorCode == 0;
-}
-
-// The same for an operation on texture vertex `i`, whose index (0..2) is checked first.
-bool loadPrimForTexVertex(const qv_Prim* prim, int16_t i) {
-  if (!isTexIndex(i)) {
-    qv_ErrorInt(qv_illegalTextureVertex, i);
-    return false;
-  }
-  return loadPrim(prim);
-}
-
-}  // namespace
-
-void GetPrimInfo_LL(const qv_Prim* prim, bool full) {
+// Reads a primitive into `w`, which is the shared working record or a caller's own. With `full`
+// set every field of `w` is filled, also for an unknown type.
+void readPrim(const qv_Prim* prim, qv_WorkPrimInfo& w, bool full) {
+  // Reads into a private record are traced under the public operation's name too.
   SHAPE_TRACE("GetPrimInfo_LL");
-  qv_WorkPrimInfo& w = gWorkPrimInfo;
   qv_PrimInfo& info = w.info;
   info.type = prim[0];
   info.isKnown = 0;
@@ -134,6 +116,30 @@
     for (int k = 0; k < 3; ++k) info.texVertex[k] = prim[layout->texVertex + k];
 }
 
+// Reads a primitive into the operation's own record `w`: false, after 106 for a null primitive or
+// the reader's error, when the operation must stop.
+bool loadPrim(const qv_Prim* prim, qv_WorkPrimInfo& w) {
+  if (!prim) {
+    qv_Error(qv_NILPointerInParameter);
+    return false;
+  }
+  readPrim(prim, w, true);
+  return gErrorCode == 0;
+}
+
+// The same for an operation on texture vertex `i`, whose index (0..2) is checked first.
+bool loadPrimForTexVertex(const qv_Prim* prim, int16_t i, qv_WorkPrimInfo& w) {
+  if (!isTexIndex(i)) {
+    qv_ErrorInt(qv_illegalTextureVertex, i);
+    return false;
+  }
+  return loadPrim(prim, w);
+}
+
+}  // namespace
+
+void GetPrimInfo_LL(const qv_Prim* prim, bool full) { readPrim(prim, gWorkPrimInfo, full); }
+
 bool qv_GetPrimInfo(const qv_Prim* prim, qv_PrimInfo* info, bool full) {
   SHAPE_TRACE("qv_GetPrimInfo");
   if (!prim || !info) return qv_Error(qv_NILPointerInParameter);
@@ -143,11 +149,13 @@
   return true;
 }
 
-// The stored vertex-count word, prim[1], is not written, so a changed vertexCount in the record
-// has no effect on the stream.
-void SetPrimInfo_LL(qv_Prim* prim) {
+namespace {
+
+// Writes `w` into a primitive, the counterpart of readPrim and traced in the same way. The stored
+// vertex-count word, prim[1], is not written, so a changed vertexCount in the record has no effect
+// on the stream.
+void writePrim(qv_Prim* prim, const qv_WorkPrimInfo& w) {
   SHAPE_TRACE("SetPrimInfo_LL");
-  const qv_WorkPrimInfo& w = gWorkPrimInfo;
   const qv_PrimInfo& info = w.info;
   prim[0] = info.type;
   const PrimLayout* layout = findLayout(info.type);
@@ -171,12 +179,17 @@
     for (int k = 0; k < 3; ++k) prim[layout->texVertex + k] = info.texVertex[k];
 }
 
+}  // namespace
+
+void SetPrimInfo_LL(qv_Prim* prim) { writePrim(prim, gWorkPrimInfo); }
+
 bool qv_SetPrimInfo(qv_Prim* prim, const qv_PrimInfo* info) {
   SHAPE_TRACE("qv_SetPrimInfo");
   if (!prim || !info) return qv_Error(qv_NILPointerInParameter);
   // Only the public part is replaced: textureWord and smoothGroup still hold what the last full
-  // read left, and forms with such words receive those values. To keep a primitive's own, read it
-  // with full set first.
+  // GetPrimInfo_LL or qv_GetPrimInfo left, and forms with such words receive those values. To keep
+  // a primitive's own, read it with one of these and full set first; the single-field functions
+  // below do not disturb the two words.
   gWorkPrimInfo.info = *info;
   SetPrimInfo_LL(prim);
   return gErrorCode == 0;
@@ -204,8 +217,9 @@
 
 int32_t qv_GetPrimMaterial(const qv_Prim* prim) {
   SHAPE_TRACE("qv_GetPrimMaterial");
-  if (!loadPrim(prim)) return 0;
-  return gWorkPrimInfo.info.material;
+  qv_WorkPrimInfo w;
+  if (!loadPrim(prim, w)) return 0;
+  return w.info.material;
 }
 
 // The store needs a writable form, so a type that can be read but not written, such as
@@ -213,9 +227,10 @@
 // store clears it.
 void qv_SetPrimMaterial(qv_Prim* prim, int32_t material) {
   SHAPE_TRACE("qv_SetPrimMaterial");
-  if (!loadPrim(prim)) return;
-  gWorkPrimInfo.info.material = material;
-  SetPrimInfo_LL(prim);
+  qv_WorkPrimInfo w;
+  if (!loadPrim(prim, w)) return;
+  w.info.material = material;
+  writePrim(prim, w);
 }
 
 void qv_SetPrimAlpha(qv_Prim* prim, uint8_t alpha) {
@@ -250,24 +265,28 @@
 }
 
 int32_t qv_GetPrimTexVertex(const qv_Prim* prim, int16_t i) {
-  if (!loadPrimForTexVertex(prim, i)) return 0;
-  return gWorkPrimInfo.info.texVertex[i];
+  qv_WorkPrimInfo w;
+  if (!loadPrimForTexVertex(prim, i, w)) return 0;
+  return w.info.texVertex[i];
 }
 
 void qv_SetPrimTexVertex(qv_Prim* prim, int16_t i, int32_t dot) {
-  if (!loadPrimForTexVertex(prim, i)) return;
-  gWorkPrimInfo.info.texVertex[i] = dot;
-  SetPrimInfo_LL(prim);
+  qv_WorkPrimInfo w;
+  if (!loadPrimForTexVertex(prim, i, w)) return;
+  w.info.texVertex[i] = dot;
+  writePrim(prim, w);
 }
 
 int32_t qv_GetPrimTexU(const qv_Prim* prim, int16_t i) {
-  if (!loadPrimForTexVertex(prim, i)) return 0;
-  return truncateToWord(gWorkPrimInfo.info.u[i]);
+  qv_WorkPrimInfo w;
+  if (!loadPrimForTexVertex(prim, i, w)) return 0;
+  return truncateToWord(w.info.u[i]);
 }
 
 int32_t qv_GetPrimTexV(const qv_Prim* prim, int16_t i) {
-  if (!loadPrimForTexVertex(prim, i)) return 0;
-  return truncateToWord(gWorkPrimInfo.info.v[i]);
+  qv_WorkPrimInfo w;
+  if (!loadPrimForTexVertex(prim, i, w)) return 0;
+  return truncateToWord(w.info.v[i]);
 }
 
 namespace {
@@ -275,10 +294,11 @@
 // A null u or v leaves that coordinate alone, which lets the three public setters share one load
 // and store.
 void setTexCoords(qv_Prim* prim, int16_t i, const int32_t* u, const int32_t* v) {
-  if (!loadPrimForTexVertex(prim, i)) return;
-  if (u) gWorkPrimInfo.info.u[i] = static_cast<float>(*u);
-  if (v) gWorkPrimInfo.info.v[i] = static_cast<float>(*v);
-  SetPrimInfo_LL(prim);
+  qv_WorkPrimInfo w;
+  if (!loadPrimForTexVertex(prim, i, w)) return;
+  if (u) w.info.u[i] = static_cast<float>(*u);
+  if (v) w.info.v[i] = static_cast<float>(*v);
+  writePrim(prim, w);
 }
 
 }  // namespace
